mirvek_build_lm can only write a new model. To find out whether a ciku.lm that already exists still matches the KenLM model and the dictionary, one has to rebuild it, and the build's read-back test is never applied to the existing file. Let the tool take `--check ciku.lm` in place of `-o`: it should hold that file to the same test, write nothing, and exit with 1 and a reason when the file differs or cannot be used. A file with more words, bigrams or trigrams than the inputs give must fail too. Building should keep its messages and results.

The tool has one job today: `build` reads the inputs, serialises the kept n-grams, passes the bytes through `lm::Model::from_bytes` and `verify`, and then writes and renames the result. `verify` is exactly the test one would want to run on a model that is already installed, but it is only reached with bytes that were serialised a moment earlier. `Args` has no field for a file to be tested, and `main` insists on `args.output`.

The need is practical. A ciku.lm is derived from two inputs that change independently, and nothing in the file's name says which dictionary it was made from. The workaround is to build to another path and compare the bytes. That tells me only that the files differ, not which n-gram does, and it also ties the answer to the exact layout `lm::serialise` happens to produce. Scoring through the reader asks the question that matters to the engine.

So I want a second mode, chosen by `--check` with the path of the file. The parser in `main` consumes flag-value pairs, so a flag that takes a path fits with one more branch, without touching the loop's step or the `argc` parity test. A bare `--check` switch that reused `-o` as the file to read would break the pairing. It would also make an output flag name an input, which is a risky thing to get wrong when the other meaning overwrites the file.

Exactly one of `-o` and `--check` should be given. Neither leaves nothing to do, and both together are ambiguous. The condition `args.output.empty() == args.check.empty()` is true in precisely those two situations, so it can replace the old `args.output.empty()` term and send both to `usage()`. A plain build command has a filled `output` and an empty `check`, so it passes as before.

Take the arguments `--kenlm zh_CN.lm --dict ciku.db --check ciku.lm`, which make `argc` 7. Under the present lines the third pair matches no known flag, so the loop falls into its last branch and the exit status is 2. Under the new lines `args.check` becomes `ciku.lm` and `args.output` stays empty. The comparison is then false, and `main` calls `check(args)`.

Both modes need the same kept n-grams, and that work is locked inside `build` together with its `fprintf` calls. I do not want to copy it, because the check is only worth something if it applies the same restriction as the build. The front half of `build` therefore becomes `read_kept`, which returns a `Result<Kept>`. Writing the file becomes `write_image`, and the closing summary becomes `report`. What remains of `build` is the order of the stages.

`read_kept` and `write_image` return a `Failure` instead of printing, as `dictionary_words` already does, and a small `fail` function adds the `mirvek_build_lm: error: ` prefix and returns 1. The texts have to come out as they do now, including the install hint for a missing KenLM model, so I assemble each message with the same words in the same order. One detail needs care in the rename branch: `fs::remove` reuses `ec`, so the `Failure` has to be constructed before that call or it would lose the rename's own message.

`Kept` has to carry more than the restricted lists. The summary prints the kept counts against the source's, and after `read_kept` returns, the decoded source is gone. Three counts are enough for that, so I keep those and let the full source lists and the raw file image be released. A side benefit is that this memory is no longer held while `verify` builds its own tables.

The existing test has a gap that is harmless for a fresh build but matters for an old file. The loop that fills `id` goes through the source's words, and the comparisons after it start from the source's entries as well. A word that only the file holds is never looked up. A ciku.lm made from a larger dictionary could therefore pass, although it is not what the inputs give.

Suppose the inputs give 3 words, 2 bigrams and 1 trigram, and the file holds the same entries plus one extra word. At present the `id` loop finds all 3 words and nothing later asks about the fourth. With the counts compared, the strings start with `4 words` and `3 words`, and the check ends with `the written model has 4 words, 2 bigrams, 1 trigrams; the inputs give 3 words, 2 bigrams, 1 trigrams`. I accept the plain plural in a diagnostic line.

I place this comparison after the `id` loop rather than at the top of `verify`. If a dictionary has gained a word, the loop meets the missing one first and can probably name it, which is more useful than two totals. The totals are then left for files that hold every word needed but differ in a count. A build runs the comparison too. `lm::serialise` refuses repeated words and n-grams, so the counts should agree there, though I still have to confirm that it records the list sizes unchanged.

For the check I open the file with `lm::Model::open`, the call meant for a file on disk, not by reading bytes into `from_bytes`. Opening validates only the header and the section bounds, so it is cheap, and I do it before `read_kept`. A mistyped path or a damaged header is then reported at once instead of after the whole KenLM model has been decoded. Damage further inside the file yields wrong scores rather than a failed open, and scores are what `verify` compares.

A mismatch and an unusable file both exit with 1, and wrong usage keeps 2. I considered a separate status for a file that merely differs, but a script that wants to know whether to rebuild does the same in either case, and the reason is on stderr. On success `report` prints the same summary as a build, with `file_bytes()` as the size. Its last line about exact read-back and sampled back-offs is equally true of a checked file.

A test should build a small model and check it with the same inputs, expecting 0 and an untouched file. It should then check that file against a dictionary with one word fewer and against one with an additional word that the KenLM model knows, expecting 1 both times. The first of these pins the count comparison. Giving both `-o` and `--check`, or neither, should return 2, and a path that does not exist should return 1. An ordinary build should still print its present messages.

@@ -8,6 +8,12 @@
 // scored through the file's own reader and must give the source's value
 // exactly, and unseen pairs and triples must back off as the source's lists
 // say. The output is written beside the target and renamed into place.
+//
+// With --check in place of -o nothing is written. A model file that already
+// exists is held to the same test, which tells whether it is still what the
+// two inputs give; the exit status is 1 when it is not:
+//
+//     mirvek_build_lm --kenlm zh_CN.lm --dict ciku.db --check ciku.lm
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -32,16 +38,24 @@
 using namespace mirvek;
 namespace fs = std::filesystem;
 
-// The three paths main collects; build is reached only when none of them is empty.
+// The paths main collects. Past main's own test kenlm and dict are set, and exactly one of output
+// (the file to build) and check (the file to compare).
 struct Args {
-    std::string kenlm, dict, output;
+    std::string kenlm, dict, output, check;
 };
 
-// Returns 2, which main passes out as the exit status, apart from the 1 that build returns on any
-// failure.
+// Returns 2, which main passes out as the exit status, apart from the 1 that build and check
+// return on any failure.
 int usage() {
-    std::fprintf(stderr, "usage: mirvek_build_lm --kenlm zh_CN.lm --dict ciku.db -o ciku.lm\n");
+    std::fprintf(stderr, "usage: mirvek_build_lm --kenlm zh_CN.lm --dict ciku.db -o ciku.lm\n"
+                         "       mirvek_build_lm --kenlm zh_CN.lm --dict ciku.db --check ciku.lm\n");
     return 2;
+}
+
+// Prints the message of a failed stage and returns the exit status that goes with it.
+int fail(const std::string &message) {
+    std::fprintf(stderr, "mirvek_build_lm: error: %s\n", message.c_str());
+    return 1;
 }
 
 // Collects the text of the value column of both the phrase and the pinyin tables into one set, so
@@ -97,6 +111,17 @@
             return Failure{"the word " + source.words[i] + " is not found in the written model"};
         }
         id[i] = *found;
+    }
+    // Everything here starts from the source's entries, so a file with further entries of its own,
+    // say from a larger dictionary, could pass unnoticed; the counts give it away.
+    const auto counts = [](std::size_t words, std::size_t bigrams, std::size_t trigrams) {
+        return std::to_string(words) + " words, " + std::to_string(bigrams) + " bigrams, " + std::to_string(trigrams) +
+               " trigrams";
+    };
+    const std::string has = counts(model.words(), model.bigrams(), model.trigrams());
+    const std::string needs = counts(source.words.size(), source.bigrams.size(), source.trigrams.size());
+    if (has != needs) {
+        return Failure{"the written model has " + has + "; the inputs give " + needs};
     }
     // Builds the failure that names the n-gram and both values; the first mismatch stops the whole
     // check.
@@ -169,18 +194,23 @@
     return success();
 }
 
-// Runs the stages in order and stops at the first failure with exit status 1: check the source
-// exists, decode it, read the dictionary words, keep only those, serialise, parse the bytes back
-// and verify them, then write and rename. Nothing is written unless the verification passes.
-int build(const Args &args) {
-    const auto started = std::chrono::steady_clock::now();
+// The n-grams a model file must hold, with the size of the source they were taken from, which the
+// report sets beside them.
+struct Kept {
+    lm::NGrams model;
+    std::size_t source_words = 0, source_bigrams = 0, source_trigrams = 0;
+};
+
+// Reads both inputs: checks the source exists, decodes it, reads the dictionary words and keeps
+// only the n-grams made of those. Building and checking both start here, so they cannot disagree
+// about what belongs in the file.
+Result<Kept> read_kept(const Args &args) {
     // A list of paths, each with the package that provides it, so a missing input gets an install
     // hint; only the KenLM model is listed.
     for (const auto &[path, package] : {std::pair{args.kenlm, "libime-data-language-model"}}) {
         if (!fs::is_regular_file(path)) {
-            std::fprintf(stderr, "mirvek_build_lm: error: %s not found: install the Debian package %s (apt-get install %s)\n",
-                         path.c_str(), package, package);
-            return 1;
+            return Failure{path + " not found: install the Debian package " + package + " (apt-get install " + package +
+                           ")"};
         }
     }
     // Reads the whole model into memory; an unreadable file yields an empty vector, which
@@ -189,65 +219,101 @@
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto source = lm::kenlm::read_trie(file);
     if (!source) {
-        std::fprintf(stderr, "mirvek_build_lm: error: %s: %s\n", args.kenlm.c_str(), source.error().c_str());
-        return 1;
+        return Failure{args.kenlm + ": " + source.error()};
     }
     auto words = dictionary_words(args.dict);
     if (!words) {
-        std::fprintf(stderr, "mirvek_build_lm: error: %s\n", words.error().c_str());
-        return 1;
+        return words.failure();
     }
     // The predicate copies each word into a std::string because the set is keyed by std::string.
-    const lm::NGrams kept =
-        lm::restrict_words(*source, [&](std::string_view w) { return words->count(std::string(w)) != 0; });
-    auto image = lm::serialise(kept);
-    if (!image) {
-        std::fprintf(stderr, "mirvek_build_lm: error: %s\n", image.error().c_str());
-        return 1;
-    }
-    auto model = lm::Model::from_bytes(*image);
-    // The bytes are parsed as the engine would load them; a parse failure and a verification
-    // failure are reported through the same message.
-    Status checked = model ? verify(kept, *model) : Status(model.failure());
-    if (!checked) {
-        std::fprintf(stderr, "mirvek_build_lm: error: the written model does not read back: %s\n", checked.error().c_str());
-        return 1;
-    }
-
-    const fs::path target(args.output);
+    return Kept{lm::restrict_words(*source, [&](std::string_view w) { return words->count(std::string(w)) != 0; }),
+                source->words.size(), source->bigrams.size(), source->trigrams.size()};
+}
+
+// Writes the image beside the target and renames it into place.
+Status write_image(const std::string &image, const fs::path &target) {
     // A hidden name in the target's own directory, so the rename stays on one filesystem and the
     // target is either the old file or the complete new one.
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(image->data(), static_cast<std::streamsize>(image->size()));
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
         // Flushing also reports an earlier failed write, since the stream's error state persists;
         // the partial temporary is then removed.
         if (!out.flush()) {
-            std::fprintf(stderr, "mirvek_build_lm: error: cannot write %s\n", temporary.c_str());
             std::error_code ec;
             fs::remove(temporary, ec);
-            return 1;
+            return Failure{"cannot write " + temporary.string()};
         }
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
-        std::fprintf(stderr, "mirvek_build_lm: error: cannot rename %s: %s\n", temporary.c_str(), ec.message().c_str());
+        const Failure failure{"cannot rename " + temporary.string() + ": " + ec.message()};
         // Removes the temporary after the failed rename; this reuses ec, whose message has already
-        // been printed.
+        // been taken.
         fs::remove(temporary, ec);
-        return 1;
-    }
-    // Reports the kept counts against the source's, along with the size and the time taken.
+        return failure;
+    }
+    return success();
+}
+
+// Reports the kept counts against the source's, along with the size and the time taken, for a file
+// that has passed the verification.
+void report(const std::string &path, const Kept &kept, std::size_t bytes, std::chrono::steady_clock::time_point started) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("ciku.lm: %s\n", args.output.c_str());
-    std::printf("  words    %8zu of %zu (the dictionary's)\n", kept.words.size(), source->words.size());
-    std::printf("  bigrams  %8zu of %zu\n", kept.bigrams.size(), source->bigrams.size());
-    std::printf("  trigrams %8zu of %zu\n", kept.trigrams.size(), source->trigrams.size());
-    std::printf("  size     %8.1f MB (%zu bytes)\n", static_cast<double>(image->size()) / 1e6, image->size());
+    std::printf("ciku.lm: %s\n", path.c_str());
+    std::printf("  words    %8zu of %zu (the dictionary's)\n", kept.model.words.size(), kept.source_words);
+    std::printf("  bigrams  %8zu of %zu\n", kept.model.bigrams.size(), kept.source_bigrams);
+    std::printf("  trigrams %8zu of %zu\n", kept.model.trigrams.size(), kept.source_trigrams);
+    std::printf("  size     %8.1f MB (%zu bytes)\n", static_cast<double>(bytes) / 1e6, bytes);
     std::printf("  time     %8.1f s\n", seconds);
     std::printf("  check    every kept n-gram reads back exactly; sampled back-offs agree\n");
+}
+
+// Runs the stages in order and stops at the first failure with exit status 1: read the inputs,
+// serialise, parse the bytes back and verify them, then write and rename. Nothing is written
+// unless the verification passes.
+int build(const Args &args) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto kept = read_kept(args);
+    if (!kept) {
+        return fail(kept.error());
+    }
+    const auto image = lm::serialise(kept->model);
+    if (!image) {
+        return fail(image.error());
+    }
+    const auto model = lm::Model::from_bytes(*image);
+    // The bytes are parsed as the engine would load them; a parse failure and a verification
+    // failure are reported through the same message.
+    const Status checked = model ? verify(kept->model, *model) : Status(model.failure());
+    if (!checked) {
+        return fail("the written model does not read back: " + checked.error());
+    }
+    if (const Status written = write_image(*image, args.output); !written) {
+        return fail(written.error());
+    }
+    report(args.output, *kept, image->size(), started);
+    return 0;
+}
+
+// Verifies an existing model file against the inputs and writes nothing. The file is opened first:
+// that is cheap, so a wrong path is reported before the source is decoded.
+int check(const Args &args) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto model = lm::Model::open(args.check);
+    if (!model) {
+        return fail(args.check + ": " + model.error());
+    }
+    const auto kept = read_kept(args);
+    if (!kept) {
+        return fail(kept.error());
+    }
+    if (const Status same = verify(kept->model, *model); !same) {
+        return fail(args.check + ": " + same.error());
+    }
+    report(args.check, *kept, model->file_bytes(), started);
     return 0;
 }
 
@@ -265,14 +331,17 @@
             args.dict = argv[i + 1];
         } else if (flag == "-o" || flag == "--output") {
             args.output = argv[i + 1];
+        } else if (flag == "--check") {
+            args.check = argv[i + 1];
         } else {
             return usage();
         }
     }
     // An even argc means an odd number of arguments, that is, a flag left without its value, which
     // the loop skipped: "prog --kenlm a --dict" gives argc 4 and prints usage.
-    if (argc % 2 == 0 || args.kenlm.empty() || args.dict.empty() || args.output.empty()) {
+    // The last comparison holds when -o and --check are both given or both left out.
+    if (argc % 2 == 0 || args.kenlm.empty() || args.dict.empty() || args.output.empty() == args.check.empty()) {
         return usage();
     }
-    return build(args);
-}
+    return args.check.empty() ? build(args) : check(args);
+}
